The list title is drawn smaller when it is too long for its strip, but the active column's title is always drawn at size 10. A long custom one runs past the bottom of the panel. It should shrink to fit the panel's height and stay centred on its line, so that callers can word it freely. Titles that already fit must look as they do now.

The two titles a caller can set are treated differently. For otherTitle the constructor divides the room by the number of letters and caps the result at TITLE_SIZE, so a long title gets a smaller size. In buildPanel, activeTitle goes to managerLabel with a fixed size of 10 and is then rotated by 90 degrees, so it runs down the panel with nothing to limit its length. The existing rule takes a letter to be as wide as the text size. By that rule, a 25-letter title such as "Choose Followers to Leave" needs 250 pixels from HEADER_Y, which is 6, and so ends at 256, while the panel is 224 high.

The sizing rule already exists, so I move it into a helper that both titles use. A second copy in buildPanel could drift from the first. Cutting the text short would also keep it inside, but it would lose words the caller chose, and the list title is not cut either. The room for the header is PANEL_H less HEADER_Y at both ends, which is 212. The 25-letter title then gets 212 / 25, cut to size 8, takes 200 pixels and ends at 206.

A smaller header also has to be re-centred. The list title does this by moving down, but after a clockwise quarter turn the label's height extends to the left of its x. The header therefore moves left by half the size difference, which is 1 pixel at size 8. Up to 21 letters the size stays 10 and the shift is 0, so the default "Active Followers:" with its 17 letters keeps its place. An empty title still divides by 1, and the list title's result is the same as before: 18 letters in a room of 150 still give size 8.

A test should pin down the boundary: 21 letters keep size 10 at ACTIVE_HEADER_X, while 22 letters get size 9 and sit half a pixel further left. It should also check that a 25-letter header ends inside the panel. RESERVE_TITLE is a constant of 18 letters, so it fits at size 10 and needs no change.

@@ -47,6 +47,14 @@
     // list, so 2 rows and a height of 35 * 2 + 14 = 84.
     int n = static_cast<int>(team + reserves + others) - (defaultCommit ? 1 : 0);
     return FollowerManager::ROW * rowsFor(n) + HEADER;
+}
+
+// The largest size, up to TITLE_SIZE, at which the text keeps within the room. Takes a letter to
+// be as wide as the text size: a room of 150 and 18 letters give 150 / 18, cut to size 8.
+int fittedSize(const std::string& text, double room) {
+    // Keeps the division below defined for an empty text.
+    const int length = std::max(1, static_cast<int>(text.size()));
+    return std::min(TITLE_SIZE, static_cast<int>(room / length));
 }
 
 std::shared_ptr<Text> managerLabel(const std::string& text, int size, double x, double y) {
@@ -75,11 +83,8 @@
     auto title = std::make_shared<kit::Sprite>();
     Frame::drawBG(title->graphics(), STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
     const double room = (closeButton ? closeButton->x : WIDTH) - TITLE_X;
-    // Keeps the division below defined for an empty title.
-    const int length = std::max(1, static_cast<int>(options.otherTitle.size()));
-    // Takes a letter to be as wide as the text size. A room of 150 and 18 letters give 150 / 18,
-    // cut to size 8; the label is then lowered by (10 - 8) / 2 = 1 to stay centred on the strip.
-    const int size = std::min(TITLE_SIZE, static_cast<int>(room / length));
+    // At size 8 the label is lowered by (10 - 8) / 2 = 1 to stay centred on the strip.
+    const int size = fittedSize(options.otherTitle, room);
     title->addChild(managerLabel(options.otherTitle, size, TITLE_X, MANAGER_TITLE_Y + (TITLE_SIZE - size) / 2.0));
     addChildAt(title, 0);
     fill(*active, team);
@@ -119,7 +124,12 @@
 void FollowerManager::buildPanel() {
     auto& g = frame->graphics();
     Frame::drawFrame(g, 0, 0, PANEL_W, PANEL_H);
-    auto activeHeader = managerLabel(options.activeTitle, 10, ACTIVE_HEADER_X, HEADER_Y);
+    // The header runs down the panel, so its room is 224 - 2 * 6 = 212: up to 21 letters keep the
+    // full size. Once turned, its height reaches left from its x, so a smaller one moves left to
+    // stay centred on its line.
+    const int size = fittedSize(options.activeTitle, PANEL_H - 2 * HEADER_Y);
+    const double headerX = ACTIVE_HEADER_X - (TITLE_SIZE - size) / 2.0;
+    auto activeHeader = managerLabel(options.activeTitle, size, headerX, HEADER_Y);
     activeHeader->rotation = 90;
     frame->addChild(activeHeader);
     for (int k = 0; k < COLUMN_SLOTS; ++k) {
